In the "Direct3D Settings" dialog template, each of the eleven label and combo box pairs spells out its control kind, style, left edge and width in full, although these are the same for every label and the same for every combo box. The few values that really differ are hard to pick out, and moving or widening a column means changing eleven rows alike. The shared column layout should be stated once, so that a row gives only what is particular to it. The dialog must stay exactly as it is: controls, order, ids, texts, positions, sizes and styles.

The array `kSettingsControls` describes the settings dialog control by control, with eight values per row. Eleven of its rows are labels and eleven are combo boxes. Every label row carries `ControlKind::Static`, the id -1, the x position 16, the width 98 and the style `kLabel`. Every combo box row carries `ControlKind::ComboBox`, an empty text, the x position 124, the width 149 and the style `kCombo`. What varies is the text and vertical placement of a label, and the id and vertical placement of a combo box.

The repetition has two costs. A reader who wants to check the vertical rhythm of the dialog has to find two meaningful numbers among four, in rows where the other two never change. And the two-column layout is not written down anywhere as a decision; it exists only because twenty-two rows happen to agree. If someone widens the combo boxes and misses one row, the code still compiles and one box simply ends at a different place.

I want two small constexpr functions in front of the array. `Label` takes the text, `y` and `cy`, and `Combo` takes the id, `y` and `cy`. Each returns a complete `DialogControlResource` with the fixed values filled in. The array stays a flat list with one element per control, because that is the form in which the resource table hands dialogs to the platform layer.

A single helper for a whole row is tempting, since a label always stands directly before its combo box. But one initializer in an array yields one element, so a pair would need a nested structure that is flattened afterwards. That is more machinery than the duplication deserves. It would also hide the order, which matters here: the array gives the tab order, and a label's & key moves the focus to the next control that can take it. Two separate calls on adjacent lines keep that rule readable.

Only the fixed values go into the helpers. Heights look nearly uniform but are not. Most labels have a height of 8, while "Display &Adapter:", "Render &Device:" and "&Multisample Type:" have 10. The combo boxes for adapter format, resolution and refresh rate have 204, and the others have 100. Defaults for `cy` would make those exceptions easy to overlook, and rounding them to one value would change the dialog, so `cy` stays an explicit argument. The offset between a label and its combo box is not constant either: it is 2 units for the adapter at 17 and 15, but 3 for the back buffer format at 173 and 170. So I do not derive one `y` from the other.

Two examples show that the data stays the same. Today the refresh rate combo box is written as `ControlKind::ComboBox`, `IdcRefreshRateCombo`, "", 124, 135, 149, 204, `kCombo`. With the helper it is `Combo(IdcRefreshRateCombo, 135, 204)`, which returns those same eight values in the same field order. The label "&Multisample Type:" has x 16, y 207, width 98 and height 10 today, and `Label("&Multisample Type:", 207, 10)` gives the same four numbers together with the id -1 and the style `kLabel`.

The parameter types need some care. The fields x, y, cx and cy of `DialogControlResource` are `short`, and the helpers build the structure with braces. If the parameters were `int`, passing them into those fields would be a narrowing conversion, which is ill-formed inside braces. I therefore declare `y` and `cy` as `short`; the literals at the calls all fit easily.

Initialization time is the other point to check. The table is reached through `ProgramResources()`, and a plain array of literals is ready before any dynamic initializer runs. Turning its elements into function calls must not lose that. Both functions are constexpr and every argument is a constant, so the array is still constant-initialized and code that runs during start-up finds it complete. The text pointers refer to string literals, so returning the structure by value leaves nothing dangling.

I leave the remaining rows alone. The group boxes do not share one position and width: "Device settings" starts at 7 with width 274, whereas the other two start at 5 with 276. The two radio buttons differ in `WS_GROUP`, and the OK and Cancel buttons differ in kind and style. A helper for so few rows would save little. The comment above the array needs adjusting, since the notes about the label id and the combo box height belong beside the functions that now deal with them, while the note on order and the one on frames stay with the array.

A test should look up the settings dialog with `FindDialogResource` and compare its controls with the expected values. The useful rows to pin down are the irregular ones: a label of height 10, a label of height 8, a combo box of height 204 and one of height 100. It should also check that each label is followed immediately by its combo box, because the focus behaviour rests on that order.

@@ -49,39 +49,49 @@
 // that adds WS_GROUP.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The labels form the dialog's left column and the combo boxes its right one. The two functions
+// hold what a column shares, so a row gives only its own values, in dialog units.
+// A label has the id -1 because no code looks it up.
+constexpr DialogControlResource Label(const char* text, short y, short cy) {
+    return {ControlKind::Static, -1, text, 16, y, 98, cy, kLabel};
+}
+// The height cy includes the dropped-down list.
+constexpr DialogControlResource Combo(int id, short y, short cy) {
+    return {ControlKind::ComboBox, id, "", 124, y, 149, cy, kCombo};
+}
+
 // Order matters here: it is the tab order, and in Win32 a label's & key moves the focus to the
-// next control that can take it, so each label stands directly before its combo box. Labels and
-// frames use -1 because no code looks them up. The combo boxes' heights include the dropped-down
-// list.
+// next control that can take it, so each label stands directly before its combo box. Frames use
+// -1 because no code looks them up.
 const DialogControlResource kSettingsControls[] = {
     {ControlKind::GroupBox, -1, "Adapter and device", 5, 5, 276, 47, kGroup},
-    {ControlKind::Static, -1, "Display &Adapter:", 16, 17, 98, 10, kLabel},
-    {ControlKind::ComboBox, IdcAdapterCombo, "", 124, 15, 149, 100, kCombo},
-    {ControlKind::Static, -1, "Render &Device:", 16, 34, 98, 10, kLabel},
-    {ControlKind::ComboBox, IdcDeviceCombo, "", 124, 32, 149, 100, kCombo},
+    Label("Display &Adapter:", 17, 10),
+    Combo(IdcAdapterCombo, 15, 100),
+    Label("Render &Device:", 34, 10),
+    Combo(IdcDeviceCombo, 32, 100),
     {ControlKind::GroupBox, -1, "Display mode settings", 5, 56, 276, 98, kGroup},
     {ControlKind::AutoRadioButton, IdcWindowedRadio, "&Windowed", 16, 68, 98, 15,
      kRadio | WS_GROUP},
     {ControlKind::AutoRadioButton, IdcFullscreenRadio, "&Fullscreen", 16, 83, 98, 15, kRadio},
-    {ControlKind::Static, -1, "Adapter F&ormat:", 16, 103, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcAdapterFormatCombo, "", 124, 101, 149, 204, kCombo},
-    {ControlKind::Static, -1, "&Resolution:", 16, 120, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcResolutionCombo, "", 124, 118, 149, 204, kCombo},
-    {ControlKind::Static, -1, "R&efresh Rate:", 16, 137, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcRefreshRateCombo, "", 124, 135, 149, 204, kCombo},
+    Label("Adapter F&ormat:", 103, 8),
+    Combo(IdcAdapterFormatCombo, 101, 204),
+    Label("&Resolution:", 120, 8),
+    Combo(IdcResolutionCombo, 118, 204),
+    Label("R&efresh Rate:", 137, 8),
+    Combo(IdcRefreshRateCombo, 135, 204),
     {ControlKind::GroupBox, -1, "Device settings", 7, 158, 274, 118, kGroup},
-    {ControlKind::Static, -1, "&Back Buffer Format:", 16, 173, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcBackBufferFormatCombo, "", 124, 170, 149, 100, kCombo},
-    {ControlKind::Static, -1, "De&pth/Stencil Buffer Format:", 16, 190, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcDepthStencilCombo, "", 124, 187, 149, 100, kCombo},
-    {ControlKind::Static, -1, "&Multisample Type:", 16, 207, 98, 10, kLabel},
-    {ControlKind::ComboBox, IdcMultisampleTypeCombo, "", 124, 204, 149, 100, kCombo},
-    {ControlKind::Static, -1, "Multisample &Quality:", 16, 224, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcMultisampleQualityCombo, "", 124, 221, 149, 100, kCombo},
-    {ControlKind::Static, -1, "&Vertex Processing:", 16, 241, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcVertexProcessingCombo, "", 124, 238, 149, 100, kCombo},
-    {ControlKind::Static, -1, "Present &Interval:", 16, 258, 98, 8, kLabel},
-    {ControlKind::ComboBox, IdcPresentIntervalCombo, "", 124, 255, 149, 100, kCombo},
+    Label("&Back Buffer Format:", 173, 8),
+    Combo(IdcBackBufferFormatCombo, 170, 100),
+    Label("De&pth/Stencil Buffer Format:", 190, 8),
+    Combo(IdcDepthStencilCombo, 187, 100),
+    Label("&Multisample Type:", 207, 10),
+    Combo(IdcMultisampleTypeCombo, 204, 100),
+    Label("Multisample &Quality:", 224, 8),
+    Combo(IdcMultisampleQualityCombo, 221, 100),
+    Label("&Vertex Processing:", 241, 8),
+    Combo(IdcVertexProcessingCombo, 238, 100),
+    Label("Present &Interval:", 258, 8),
+    Combo(IdcPresentIntervalCombo, 255, 100),
     {ControlKind::DefPushButton, IDOK, "OK", 86, 286, 50, 14,
      BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     {ControlKind::PushButton, IDCANCEL, "Cancel", 152, 286, 50, 14,
